On the single-player set-up screen, Confirm can seat the player in a different open slot from the one picked when the battlefield was chosen. The tribe panel's state then belongs to the wrong slot, so a battle can start without a tribe. Confirm should keep the picked slot while it is still open.

Confirm loads the battlefield a second time, sets `g_localPlayer` to 0 and calls `PickOpenSlot()` again. That function draws nothing from the random generator, but it starts its search at a slot derived from the game clock, namely `(((clock x 3877 + 29573) >> 17) & 7) + 1`. The answer can therefore change between choosing the entry and confirming it. The slot picked at selection time is still in `g_localPlayer` when Confirm begins, but it is overwritten without being used. The tribe and confirm panels were opened or hidden for that first slot, so a second pick can contradict what the player saw.

Take a battlefield where slot 1 is open with faction 2 and slot 2 is open with faction 0. If the entry is chosen at clock 0, the search starts at 1 and picks slot 1. That slot has a tribe, so the player is probably not asked for one. If Confirm runs at clock 27, the search starts at 2 and `local` becomes 2, a slot without a tribe and with no selection to fill it. With the new lines `shownSlot` is 1, the slot is still open after the load, and `local` stays 1. In the opposite case, a tribe chosen for slot 2 could be ignored because Confirm lands on slot 1; keeping the slot prevents that too.

I could instead reopen the tribe panel whenever the second pick has no tribe, but that would make the player answer a question caused only by the clock. Keeping the slot removes the mismatch itself. I read `g_localPlayer` before the load because the load may set it. The openness test is the one `PickOpenSlot` uses: `kControllerHuman` and an empty name. Slot 0 is excluded because it is never a side.

If the file has changed and the slot is no longer open, `PickOpenSlot()` still decides, and a result of 0 still hides the confirm panel. A test should use two open slots, only one of them with a faction, advance the clock from 0 to 27 between selection and confirm, and check that `g_localPlayer` is unchanged. A second test should close the first slot between the loads and expect the other one.

@@ -270,6 +270,9 @@
     const std::string path = SelectedPath(&name);
     if (path.empty()) return;
     WaitCursor wait;
+    // The slot the panels were opened for. Taken before the load, which may set g_localPlayer
+    // itself.
+    const int shownSlot = g_localPlayer;
     ResetBattleClock();
     // The wait cursor has to end before the message box opens, as the box waits for the player.
     if (!g_gameDoc.LoadBattlefield(path, name)) {
@@ -293,7 +296,14 @@
     g_localPlayer = 0;
     GetPlayer(0).SetFaction(0);
     wait.End();
-    const int local = PickOpenSlot();
+    // The tribe was asked for, or not, on behalf of the slot that ChooseBattlefield picked.
+    // PickOpenSlot starts its search from the game clock, so a second call could seat the player
+    // in another slot, for which no tribe was chosen. Another slot is picked only when the second
+    // load no longer leaves the first one open.
+    const CPlayer& shown = GetPlayer(shownSlot);
+    const bool stillOpen =
+        shownSlot != 0 && shown.controller == kControllerHuman && shown.GetName().empty();
+    const int local = stillOpen ? shownSlot : PickOpenSlot();
     // Slot 0 means that no place was open. Playable slots run from 1 to 8.
     if (local == 0) {
         m_skin.HideItemControls(m_confirmItem);
